When no loaded font can supply a character, the player sees a question mark, even where a plain character would read almost the same. Full-width letters and punctuation, typographic quotes and dashes, special spaces, the minus sign and the ideographic comma and full stop should then show as their closest ASCII character. Text stays readable on machines with fewer fonts. Characters without such a counterpart keep the question mark.

In GetGlyph, a character whose Rasterise call fails gets a copy of the '?' glyph, stored under its own code point so that it is not tried again. That is reasonable for a Chinese ideograph, which has no ASCII stand-in. It is needlessly harsh for U+FF0C, the full-width comma, or U+2019, the typographic apostrophe, because a plain ',' or '\'' carries the same meaning. The case is realistic: the game's font pairs DejaVu Sans with WenQuanYi Micro Hei for the characters the first one lacks, so a machine without the second family probably loses the full-width forms.

I add a file-local function, PlainEquivalent, which maps a character to an ASCII one and answers '?' when it knows nothing better. GetGlyph then asks for the glyph of PlainEquivalent(c) where it now asks for '?'. Substituting before Rasterise would be wrong, since it would replace proper glyphs that a face does have. Keeping the substitution on the failure path means that a character which rasterises today gives the same result. Unicode compatibility decomposition would cover more characters, but it needs a library or large tables, and the common punctuation is what matters here.

The recursion must still end. PlainEquivalent returns only ASCII, and for any ASCII input it returns '?', so the longest chain is the character, its equivalent, then '?'. If the equivalent fails as well, the original character ends up with the '?' glyph, as it does now. If '?' fails too, missing_ comes back as before. Each step is stored in glyphs_ in the same way as today, and an unordered_map keeps references to its elements valid when it grows, so copying from the returned reference remains safe. The comment above GetGlyph says that every failure copies '?', so it has to change along with the code.

Take U+FF0C when Rasterise fails for it. The present lines store the '?' glyph. With the new lines, its offset from U+FF01 is 0x0B, and adding that to '!' (0x21) gives 0x2C, which is ','. The comma's glyph is then stored under U+FF0C. For U+4E2D, an ideograph, PlainEquivalent answers '?', so the outcome is the same as now. A failing U+00A0 becomes an ordinary space, where a visible question mark between two words is especially distracting.

The text geometry code reads advance from the same glyph, so measured widths follow the substitute: a replaced full-width comma takes the width of ',' and not that of '?'. Measuring and drawing therefore stay consistent, although lines containing such characters may break elsewhere. A test should open a font from a family that lacks the full-width forms and compare the advance and atlas coordinates of U+FF0C with those of ','. It should also check that an unsupported ideograph still matches '?'. The test has to confirm first that the chosen face really lacks these characters, because otherwise it would not exercise the fallback.

@@ -19,6 +19,31 @@
 namespace apsis::engine {
 
 namespace {
+// The ASCII character that reads most like a typographic or full-width one, '?' when there is none.
+// ASCII characters themselves give '?', so a substitute is never replaced by another substitute.
+char32_t PlainEquivalent(char32_t c) {
+  // The full-width forms repeat ASCII '!' to '~' in the same order.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  if (c >= U'\u2000' && c <= U'\u200A') return U' ';   // spaces of fixed widths
+  if (c >= U'\u2010' && c <= U'\u2015') return U'-';   // hyphens and dashes
+  if (c >= U'\u2018' && c <= U'\u201B') return U'\'';  // single quotes
+  if (c >= U'\u201C' && c <= U'\u201F') return U'"';   // double quotes
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u3001':  // ideographic comma
+      return U',';
+    case U'\u3002':  // ideographic full stop
+      return U'.';
+    default:
+      return U'?';
+  }
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -104,14 +129,14 @@
   for (TTF_Font* f : faces_) TTF_CloseFont(f);
 }
 
-// Failures are cached too: a character that cannot be rasterised keeps a copy of the '?' glyph and
-// is not tried again. When '?' itself fails, the invisible, zero-advance missing_ is returned,
-// which also ends the recursion.
+// Failures are cached too: a character that cannot be rasterised keeps a copy of the glyph of its
+// plain equivalent, which is '?' for most characters, and is not tried again. When '?' itself
+// fails, the invisible, zero-advance missing_ is returned, which also ends the recursion.
 const Glyph& Font::GetGlyph(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   Glyph g;
   if (!Rasterise(c, &g)) {
-    if (c != U'?') return glyphs_[c] = GetGlyph(U'?');
+    if (c != U'?') return glyphs_[c] = GetGlyph(PlainEquivalent(c));
     return missing_;
   }
   return glyphs_[c] = g;
